The wide AVX2 biquad forms hand every frame that does not fill a whole step to the scalar recurrence. That is up to three frames of each channel in `BiquadRunPairAvx2` and up to seven in `BiquadRunSingleAvx2`, so a single-channel call of seven frames uses no vector work at all. Short and uneven blocks should keep the benefit of the wide forms. At most one frame per channel of a pair, and at most three of a single channel, should be left to the scalar form. Signatures, in-place use and the shared history stay as they are, and outputs still match the scalar form to float rounding.

Both functions work in whole steps: four frames of each channel for a pair and eight frames for a single channel. Whatever does not fill a step goes to `BiquadRunScalar`. The guards `frames >= 4` and `frames >= 8` also mean that a call shorter than one step skips the vector block altogether and runs scalar from its first frame.

The remainder is therefore large relative to the step. A pair can leave three frames, and since the scalar form is called once per channel, that makes six scalar frames. A single channel can leave seven. In the scalar form each output waits for the previous one, which is exactly the dependency that the look-ahead weights exist to break. The SSE forms leave only an odd frame of a pair and up to three frames of a single channel, so on short blocks the wide forms fall back to scalar work more than the narrower ones do.

What I want is a smaller vector step for the remainder, and the weights for it are already in hand. Lane k of a weight row describes output `y[n + k]`, and an output never depends on a later input. The weights of the first few frames are thus the same whatever the length of the block they were unrolled for. The first four lanes of the eight-frame weights are a complete set of four-frame weights, and the first two lanes of the four-frame weights are a complete set of two-frame weights.

That suggests one half step after the full steps: two frames of each channel for the pair and four frames for the single channel. The input rows for the later frames carry zero weight in those lanes, so the pair needs only `row0` and `row1`, and the single channel needs only `rows[0]` to `rows[3]`. The parameters stay as they are, and the filter stage has no extra weights to compute when the coefficients change.

I considered a masked full step that would take any remainder, even a single frame. It would remove the scalar calls, but the history would then have to come from lanes that vary with the remainder, and with one frame left the older output would have to come from the previous step. A half step has a fixed shape, so its last two frames always sit in the same lanes. Calling the SSE forms for the remainder is no better for the pair, because `BiquadRunPairSse` wants a `BiquadPairWeights` that this function does not receive.

In the pair form the vectors hold channel A in the low half and channel B in the high half. The half step fits in 128 bits as two frames of A followed by two frames of B. A small helper that joins the first two lanes of each half does this conversion for weights and state alike. For weights, both halves are equal, so the result is the two-frame weights twice. For `x1`, `x2`, `y1` and `step`, each half is a broadcast, so the result is A twice and then B twice.

The single form is simpler, because its half step just uses the low 128 bits of the same registers. The inputs are broadcast one by one, multiplied by their rows and summed as two independent halves. The weighted `y1` and `step` are added at the end, in the same order as in the full step.

The half step starts from the carried `y1` and `step` registers, just as another full step would. When no full step has run, those registers still hold what was loaded from the history, so a short call needs no separate path. The half step does not have to advance this state, because it is the last vector step of a call and anything after it resumes from the history. I want a comment on `WideState` to say so, since otherwise the missing `Advance` looks like an oversight.

The history write has to follow whichever step ran last. For the pair I keep the last two inputs and the last two outputs of each channel in one fixed order, older then newer for A and then for B. After the full steps they come from `x2`, `x1` and the last two lanes of each half of `y`; a half step replaces both vectors with its own. For the single channel the last four outputs are enough, with the newest in lane 3 and the one before it in lane 2. If no full step ran, `y` is still zero at that point, but the new guards ensure that the half step has run and replaced it.

The guards drop to `frames >= 2` and `frames >= 4`. Inside them at least one step always runs: a pair call with two or three frames takes the half step, and so does a single call with four to seven. After the full steps the remainder is smaller than a full step, so one half step is enough and no second loop is needed. Calls below the new guards still go straight to the scalar form with the history untouched by the vector code.

In-place calls need care, since `in` and `out` may be the same buffer. Each half step reads all of its inputs before it stores anything, and the pair reads both channels before writing either. The loads and stores cover only the two or four frames of the half step, so no frame past the end of the call is touched.

Take a seven-frame call. At present the single form fails the `frames >= 8` test and runs all seven frames scalar. With the half step it computes four at once and leaves three. The pair at present computes four frames and then runs three scalar frames for each channel. With the half step it reaches frame six in vector form and leaves one per channel.

The arithmetic can be checked by hand with b0 = 0.5, a1 = -0.5 and the other coefficients zero. Take a pair call of two frames with inputs 1 and 1, a last output of 4 and an output of 2 before it. The scalar path used today gives 0.5 + 2 = 2.5 and then 0.5 + 1.25 = 1.75. In the half step the first lane is 0.5 + 0 + 0.5 · 4 = 2.5 and the second is 0.25 + 0.5 + 0.25 · 4 = 1.75, with a zero weight on the step term because a2 is zero. The history ends with 1.75 as the newer output and 2.5 as the older in both cases.

With less convenient coefficients the last bits of the remainder frames can differ from today's, because the operations are grouped differently. That is the agreement to float rounding that these forms already promise for full steps. Tests should cover every length from one frame to a little over two full steps, in place and out of place, and compare both the outputs and the history with the scalar form. They should also split one signal into uneven calls and check that a guard value just past the end survives.

@@ -4,6 +4,11 @@
 // - a pair of channels: four frames of each channel per step, channel A in the low half of the
 //   vector and channel B in the high half, with the four-frame weights in both halves;
 // - a single channel: eight frames per step.
+// What is left after the full steps takes one half step if it is long enough: two frames of each
+// channel of a pair, four frames of a single channel. No output depends on a later input, so the
+// first half of the frames in the full-step weights are the weights of a half step as they stand.
+// At most one frame of each channel of a pair, or three of a single channel, is left to the scalar
+// form.
 // The input part of a step (weights times inputs, summed as a tree) does not depend on the
 // previous step, so the processor runs it ahead while the state chain completes.
 #include "BiquadFilterSimd.h"
@@ -14,6 +19,8 @@
 
 namespace
 {
+// The state update of a full step. A half step needs none: it is the last vector step of a call,
+// and whatever follows it continues from the history.
 struct WideState
 {
     __m256 lastY1, lastStep, stepY1, stepStep;
@@ -39,6 +46,27 @@
 ZK_TARGET_AVX2 inline __m256 BothHalves(const float* four)
 {
     return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(four));
+}
+
+ZK_TARGET_AVX2 inline __m128 LowHalf(__m256 v) { return _mm256_castps256_ps128(v); }
+
+// The half step of a pair holds two frames of channel A, then two frames of channel B. These take
+// the first two or the last two lanes of each half of a full-step vector into that order; weights,
+// equal in both halves, come out as the two-frame weights of both channels.
+ZK_TARGET_AVX2 inline __m128 LowPairs(__m256 v)
+{
+    return _mm_movelh_ps(LowHalf(v), _mm256_extractf128_ps(v, 1));
+}
+
+ZK_TARGET_AVX2 inline __m128 HighPairs(__m256 v)
+{
+    return _mm_shuffle_ps(LowHalf(v), _mm256_extractf128_ps(v, 1), _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+ZK_TARGET_AVX2 inline __m128 LoadPairs(const float* a, const float* b)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
 }
 } // namespace
 
@@ -48,7 +76,7 @@
                                       uint32_t firstLane)
 {
     uint32_t k = 0;
-    if (frames >= 4)
+    if (frames >= 2)
     {
         const __m256 row0 = BothHalves(w.x[0]), row1 = BothHalves(w.x[1]);
         const __m256 row2 = BothHalves(w.x[2]), row3 = BothHalves(w.x[3]);
@@ -79,20 +107,39 @@
             x1 = xc;
             x2 = xb;
         }
+        // The last two frames of each channel: the older and the newer of A, then those of B.
+        __m128 lastInputs = LowPairs(_mm256_unpacklo_ps(x2, x1));
+        __m128 lastOutputs = HighPairs(y);
+        if (k + 2 <= frames)
+        {
+            // Both channels are read before either is stored (in place is allowed).
+            lastInputs = LoadPairs(in[0] + k, in[1] + k);
+            const __m128 x0 = _mm_moveldup_ps(lastInputs);
+            const __m128 xa = _mm_movehdup_ps(lastInputs);
+            const __m128 even = _mm_fmadd_ps(LowPairs(wX1), LowPairs(x1), _mm_mul_ps(LowPairs(row0), x0));
+            const __m128 odd = _mm_fmadd_ps(LowPairs(wX2), LowPairs(x2), _mm_mul_ps(LowPairs(row1), xa));
+            const __m128 inputPart = _mm_add_ps(even, odd);
+            lastOutputs = _mm_fmadd_ps(LowPairs(wStep), LowPairs(step),
+                                       _mm_fmadd_ps(LowPairs(wY1), LowPairs(y1), inputPart));
+            _mm_storel_pi(reinterpret_cast<__m64*>(out[0] + k), lastOutputs);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(out[1] + k), lastOutputs);
+            k += 2;
+        }
         // The history holds the last two inputs and the last two outputs as written.
-        alignas(32) float lanes[3][8];
-        _mm256_store_ps(lanes[0], x1);
-        _mm256_store_ps(lanes[1], x2);
-        _mm256_store_ps(lanes[2], y);
-        history.x1[a] = lanes[0][0];
-        history.x1[b] = lanes[0][4];
-        history.x2[a] = lanes[1][0];
-        history.x2[b] = lanes[1][4];
-        history.y1[a] = lanes[2][3];
-        history.y1[b] = lanes[2][7];
-        history.y2[a] = lanes[2][2];
-        history.y2[b] = lanes[2][6];
-    }
+        alignas(16) float inputs[4];
+        alignas(16) float outputs[4];
+        _mm_store_ps(inputs, lastInputs);
+        _mm_store_ps(outputs, lastOutputs);
+        history.x2[a] = inputs[0];
+        history.x1[a] = inputs[1];
+        history.x2[b] = inputs[2];
+        history.x1[b] = inputs[3];
+        history.y2[a] = outputs[0];
+        history.y1[a] = outputs[1];
+        history.y2[b] = outputs[2];
+        history.y1[b] = outputs[3];
+    }
+    // An odd frame of each channel.
     if (k < frames)
     {
         BiquadRunScalar(in[0] + k, out[0] + k, frames - k, c, history, firstLane);
@@ -104,7 +151,7 @@
                                         const BiquadEightFrameWeights& w, BiquadLaneHistory& history, uint32_t lane)
 {
     uint32_t k = 0;
-    if (frames >= 8)
+    if (frames >= 4)
     {
         __m256 rows[8];
         for (int i = 0; i < 8; ++i)
@@ -137,13 +184,34 @@
             x1 = x7;
             x2 = x6;
         }
-        alignas(32) float outputs[8];
-        _mm256_store_ps(outputs, y);
+        __m128 lastOutputs = _mm256_extractf128_ps(y, 1);
+        if (k + 4 <= frames)
+        {
+            const float* x = in + k;
+            const __m128 xb = _mm_broadcast_ss(x + 2), xc = _mm_broadcast_ss(x + 3);
+            __m128 even = _mm_mul_ps(LowHalf(rows[0]), _mm_broadcast_ss(x));
+            __m128 odd = _mm_mul_ps(LowHalf(rows[1]), _mm_broadcast_ss(x + 1));
+            even = _mm_fmadd_ps(LowHalf(rows[2]), xb, even);
+            odd = _mm_fmadd_ps(LowHalf(rows[3]), xc, odd);
+            even = _mm_fmadd_ps(LowHalf(wX1), LowHalf(x1), even);
+            odd = _mm_fmadd_ps(LowHalf(wX2), LowHalf(x2), odd);
+            const __m128 inputPart = _mm_add_ps(even, odd);
+            lastOutputs = _mm_fmadd_ps(LowHalf(wStep), LowHalf(step),
+                                       _mm_fmadd_ps(LowHalf(wY1), LowHalf(y1), inputPart));
+            _mm_storeu_ps(out + k, lastOutputs);
+            // From here on only the first lane of x1 and x2 is read.
+            x1 = _mm256_castps128_ps256(xc);
+            x2 = _mm256_castps128_ps256(xb);
+            k += 4;
+        }
+        alignas(16) float outputs[4];
+        _mm_store_ps(outputs, lastOutputs);
         history.x1[lane] = _mm256_cvtss_f32(x1);
         history.x2[lane] = _mm256_cvtss_f32(x2);
-        history.y1[lane] = outputs[7];
-        history.y2[lane] = outputs[6];
-    }
+        history.y1[lane] = outputs[3];
+        history.y2[lane] = outputs[2];
+    }
+    // Up to three frames.
     if (k < frames)
         BiquadRunScalar(in + k, out + k, frames - k, c, history, lane);
 }
